The tests for `netzanteil` are harder to read than what they check. `station()` mixes the bookkeeping of epochs with the formulas for both phases, and it writes the cycle conversion out twice. The epoch interval is a loose second argument, although `Himmel` holds the other settings of a station. Each call of `netzanteil` also repeats the same wave-free middle station, which only the comment at the top of the file explains.

Please tidy this so that a case states only its rover and its network. The generated observations, the cases and their bounds must stay exactly as they are.

The test data come from `station()`, which takes a `Himmel` and a second parameter `takt`. In one nested loop it computes the range, the ionospheric wave, the noise and the slip, converts both phases to cycles, and also fills in the epoch records. The tests then call `netzanteil` with three stations, of which the middle one is always `station({})`. Nothing here computes a wrong value. The trouble is that a reader has to separate several concerns, and has to learn from the comment at the top of the file why the middle argument is always the same.

The repetition in the calls matters most. `netzanteil` takes three arguments of the same type, `rover`, `verschoben` and `netz`, so swapping two of them still compiles. All three calls in the tests spell the order out again, although only the rover and the network differ between cases. A small function `anteil_bei` that takes the rover's observations and the network's `Himmel` fixes the order in one place and gives the wave-free station a comment where it is built.

I want the rover parameter of that function to be a `RinexBeobachtung`, not a `Himmel`. A signature with two `Himmel` would read more evenly, but one check passes an empty rover, written as `{}`. With a `Himmel` parameter the same `{}` would silently mean a station with default settings, which has 40 epochs, and the check would no longer test a rover without data. With `RinexBeobachtung` the braces keep their present meaning. The cost is that the other callers still write `station(...)` around the rover, which is acceptable.

The network can be a `Himmel` only if that struct describes the whole station. Today the interval stands outside it, and the case with the 7 s network needs it. So `takt` becomes a member with the same default of 30. I put it last, so the designated initializers in the table stay valid and in declaration order. `{.welle = 0.02, .takt = 7}` then says what `station({.welle = 0.02}, 7)` says now, but with a name beside the 7. Giving `anteil_bei` a third parameter for the interval would only move the unnamed number to another call.

The second half of the work is the inner loop. I move the content of a single observation into a function `messung`, which gets the `Himmel`, the epoch index `t`, the satellite index `j` and the noise in metres. What stays in `station()` is the random generator, the epoch record and the two loops. The line for L1 and the line for L2 both follow the pattern metres times frequency divided by `LICHT` plus some cycles, so one local lambda does the conversion and the array index cast. The two remaining calls then show only how the phases differ: L1 has the wave, the noise and perhaps the slip, while L2 has the bare range and 17 cycles.

The noise needs care, because the generator has a fixed seed and the order of draws determines the data. The present loop draws from `rauschen(zufall)` once for every satellite in every epoch, even when `h.rauschen` is 0. I keep the draw in `station()`, once per call of `messung`, and pass in the product with `h.rauschen`. Handing the generator and the distribution to `messung` would also work, but it would give a plain formula hidden state. With the draw outside, the sequence of 280 draws per station is the same as before, and so is the noise of each observation.

The slip case shows that the values carry over. Take the rover with `.welle = 0.01` and `.schlupf_bei = 20`, at `t` = 20 and `j` = 2. The range is 2.2e7 + 2e5 + 6000 = 22206000 m, and the wave is 0.01 times the sine of 6.8 + 3.0 = 9.8. Under the present lines L1 is the sum of both times `FREQUENZ1 / LICHT`, plus 5.0 cycles, because the index is 2 and the epoch has reached 20. Under the new lines the lambda receives the same sum as metres and the same 5.0 as cycles, and multiplies and divides in the same order. At `t` = 19 both versions add 0.0.

The interval gives a second example. For the network with 7 s, epoch 30 gets the time 7 * 30 = 210 s, whether the 7 comes from the parameter or from `h.takt`. That is one of the two times it shares with the 30 s stations, so the comment in that test remains true. A rover with `.l2 = false` still gets no L2 value: the condition now guards the lambda call instead of the assignment, and the entry keeps the 0 with which `Messung` starts.

Some comments have to follow. The one at the top of the file speaks of the middle argument in each call, which no longer describes the tests, so it should name `anteil_bei` instead. The comment over `station()` splits: the part about the phases moves to `messung`, and the part about the seed stays. While moving it I make it more exact, since L1 less L2 keeps the noise and a constant as well as the wave. In `Himmel`, `schlupf_bei` is explained twice, above and beside the member, and one explanation is enough.

I leave the table of cases alone. `.rauschen = 0.001` recurs in many rows, and a default in `Himmel` could absorb it, but then `station({})` would become noisy, and with it the wave-free station in every comparison. That would change the data, which this work must not do. The names, bounds and the tolerance of 1e-9 also stay.

No new test is needed, because the existing checks are what pins the behaviour down. The table exercises the wave, the noise, the slip, the missing L2 and the network without a wave, and the second test covers the 7 s interval and the empty rover. If the draws moved or the arguments were swapped, the bounds around the half share would be the likeliest to notice. All the new functions sit in the unnamed namespace of the test, so no other part of the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests netzanteil, which finds how much of a network's ionospheric wave a rover's own drift of L1
  * less L2 shows, and Korrektur::mit_anteil, which scales a correction by that share. Every station
- * is built by station() from one Himmel, and in each call the middle argument is a station without
- * any wave. The cases keep the share within 0 to 1 and expect 1 whenever there is nothing to
- * compare.
+ * is built by station() from one Himmel, and anteil_bei() compares a rover with a network, taking a
+ * station without any wave for the one without corrections. The cases keep the share within 0 to 1
+ * and expect 1 whenever there is nothing to compare.
  */
 #include "suite/netz_abgleich.h"
 
@@ -23,16 +23,32 @@
 // A station whose phases drift apart by a wave of each satellite's own, metres of L1 less L2.
 struct Himmel {
     double welle = 0, rauschen = 0;
-    // Satellite 3 (index 2) gains 5 L1 cycles from this epoch on; the default, EPOCHEN, means no
-    // slip.
-    std::size_t schlupf_bei = EPOCHEN;  // epoch from which a satellite's phase has slipped
+    // Satellite 3 (index 2) gains 5 L1 cycles from this epoch on; the default means no slip.
+    std::size_t schlupf_bei = EPOCHEN;
     bool l2 = true;
+    double takt = 30;  // seconds from one epoch to the next
 };
 
-// Makes 40 epochs of 7 satellites, `takt` seconds apart. L1 holds the range plus the wave and
-// noise, L2 only the range and a constant 17 cycles, so L1 less L2 in metres keeps just the wave.
-// The fixed seed makes equal arguments give equal data.
-RinexBeobachtung station(const Himmel& h, double takt = 30)
+// What the satellite of index j gives in epoch t. L1 holds the range plus the wave and `rauschen`
+// metres of noise, L2 only the range and a constant 17 cycles, so L1 less L2 in metres keeps the
+// wave and the noise beside a constant, which changes only with a slip.
+Messung messung(const Himmel& h, std::size_t t, std::size_t j, double rauschen)
+{
+    const auto wer = static_cast<double>(j), wann = static_cast<double>(t);
+    const double strecke = 2.2e7 + 1e5 * wer + 300.0 * wann;
+    const double iono = h.welle * std::sin(1.7 * wer * wer + 0.15 * wann) + rauschen;
+    Messung m;
+    m.satellit = static_cast<int>(j + 1);
+    const auto phase = [&m](Art art, double meter, double frequenz, double zyklen) {
+        m.wert[static_cast<std::size_t>(art)] = meter * frequenz / LICHT + zyklen;
+    };
+    phase(Art::L1, strecke + iono, FREQUENZ1, j == 2 && t >= h.schlupf_bei ? 5.0 : 0.0);
+    if (h.l2) phase(Art::L2, strecke, FREQUENZ2, 17.0);
+    return m;
+}
+
+// Makes 40 epochs of 7 satellites. The fixed seed makes equal arguments give equal data.
+RinexBeobachtung station(const Himmel& h)
 {
     RinexBeobachtung d;
     std::mt19937 zufall(3);
@@ -41,21 +57,20 @@
         // erste is taken before this epoch's measurements are appended, so it indexes the first of
         // them.
         Epoche e{
-            {static_cast<std::int64_t>(takt * static_cast<double>(t)), 0.0}, 0, d.messungen.size(), SATELLITEN, {}};
+            {static_cast<std::int64_t>(h.takt * static_cast<double>(t)), 0.0}, 0, d.messungen.size(), SATELLITEN, {}};
         for (std::size_t j = 0; j < SATELLITEN; ++j) {
-            const auto wer = static_cast<double>(j), wann = static_cast<double>(t);
-            const double strecke = 2.2e7 + 1e5 * wer + 300.0 * wann;
-            const double iono = h.welle * std::sin(1.7 * wer * wer + 0.15 * wann) + h.rauschen * rauschen(zufall);
-            Messung m;
-            m.satellit = static_cast<int>(j + 1);
-            m.wert[static_cast<std::size_t>(Art::L1)] =
-                (strecke + iono) * FREQUENZ1 / LICHT + (j == 2 && t >= h.schlupf_bei ? 5.0 : 0.0);
-            if (h.l2) m.wert[static_cast<std::size_t>(Art::L2)] = strecke * FREQUENZ2 / LICHT + 17.0;
-            d.messungen.push_back(m);
+            d.messungen.push_back(messung(h, t, j, h.rauschen * rauschen(zufall)));
         }
         d.epochen.push_back(std::move(e));
     }
     return d;
+}
+
+// The share that the rover shows of the network's wave. The virtual station without corrections, the
+// middle argument of netzanteil, never has a wave.
+double anteil_bei(const RinexBeobachtung& rover, const Himmel& netz)
+{
+    return netzanteil(rover, station({}), station(netz));
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
                           Fall{"nach einem Sprung", {.welle = 0.01, .schlupf_bei = 20}, 0.02, 0.47, 0.55},
                           Fall{"ohne L2", {.rauschen = 0.001, .l2 = false}, 0.02, 1.0, 1.0},
                           Fall{"ohne Netzwirkung", {.rauschen = 0.001}, 0.0, 1.0, 1.0}}) {
-        const double anteil = netzanteil(station(f.rover), station({}), station({.welle = f.netz}));
+        const double anteil = anteil_bei(station(f.rover), {.welle = f.netz});
         EXPECT_GE(anteil, f.von - 1e-9) << f.name;
         EXPECT_LE(anteil, f.bis + 1e-9) << f.name;
     }
@@ -89,8 +104,8 @@
 {
     // At 7 s the network's times meet the 30 s ones only at 0 and 210 s. Both that and an empty
     // rover give 1.
-    EXPECT_EQ(netzanteil(station({}), station({}), station({.welle = 0.02}, 7)), 1.0);
-    EXPECT_EQ(netzanteil({}, station({}), station({.welle = 0.02})), 1.0);
+    EXPECT_EQ(anteil_bei(station({}), {.welle = 0.02, .takt = 7}), 1.0);
+    EXPECT_EQ(anteil_bei({}, {.welle = 0.02}), 1.0);
 }
 
 TEST(Netzabgleich, der_neutrale_teil_bleibt)
